An export can still land on a file that SQLite keeps beside a database. If a teacher names `other.db-wal`, and `other.db` is an SQLite database that is not among the history files read, the target is accepted. The export then replaces the log, and changes held only there are lost. Please refuse a target whose name is that of the journal, log or shared-memory file of an SQLite database in the same folder, even when that file does not exist yet. The Japanese reason should name the database. Targets refused today should keep their present reasons.

`CheckExportTarget` protects SQLite data in two ways. The loop over `sources.files` joins each file read with every entry of `kCompanions`, so the history files are covered together with their "-journal", "-wal" and "-shm" files. A database that is not among the sources, and lies outside the folders read, is covered only by the later call to `IsSqliteFile(target)`, which looks at the content of the target itself.

That content check recognises a main database file and nothing else. `IsSqliteFile` compares the first 16 bytes with "SQLite format 3" and its terminating zero. A write-ahead log starts with a magic number of its own, and neither a rollback journal nor a shared-memory file carries the database header. All three therefore count as ordinary files, and a writable one is accepted as a target.

The loss can be real. In WAL mode, committed changes can stay in the "-wal" file until a checkpoint copies them into the database, and a journal left by an interrupted transaction is needed to roll that transaction back. Writing a CSV or a PDF over either one damages a database whose main file was never touched. Since the check already declines to overwrite an SQLite file, the files that belong to one deserve the same care.

I could try to recognise these files by their content as well, but that is the weaker test. The shared-memory file has no comparable text header, and content says nothing about a file that SQLite has still to create. The name is what ties such a file to its database: SQLite takes the database name and appends a fixed ending. So I go the other way. I remove a known ending from the target's name and ask whether the remaining path is an SQLite file. `kCompanions` already lists the endings, and `IsSqliteFile` already answers the question, so no second list is needed.

The ending alone must not be enough. A teacher may well call a file "report-journal", and that is a fine name as long as no database called "report" lies beside it. This is why the new helper, `DatabaseOf`, returns a path only when the header check succeeds on it, and an empty string otherwise. The empty entry in `kCompanions` stands for the database itself, so the helper skips it. Without that skip, it would test the target's own content a second time.

Two examples show the difference. Take the target "/home/t/other.db-wal", with an SQLite database at "/home/t/other.db" that is not one of the sources, in a folder that is not read either. At present the log fails the header comparison, the `access` test passes, and the function returns true. With the new check, the four characters "-wal" are removed, "/home/t/other.db" passes the header comparison, and the function returns false with a reason that names that database. For "/home/t/report-journal" without a file "/home/t/report", `DatabaseOf` returns an empty string, so the result is true, as it is today.

The helper works on `resolved` and not on `target`. If the typed name is a link to an existing log, the ending to look at is that of the file the link leads to, because that is the file the export would overwrite. The new check also does not depend on `exists`. An export placed under a log name before SQLite creates its log would sit exactly where SQLite looks for its own file, and it would probably be discarded or overwritten there.

One detail in the present code has to move. The `S_ISREG` test stands at the call of `IsSqliteFile`, and it examines the `stat` result of the target. `DatabaseOf` passes a different path, one that nobody has looked up yet, and it could be a pipe whose opening blocks. I put the test inside `IsSqliteFile`, so both calls get it. For the target the outcome is the same as before, at the price of one more `stat` call. The move also settles odd names: "/data/-wal" leaves "/data/", which is a folder and therefore not an SQLite file.

I place the new check last, after the `access` test. Any target refused today is then refused by the same check and with the same text, including a log that is write-protected. The new reason calls the file a working file of the database, which fits all three kinds. The callers prefix or show the reason they receive, so they need no change. A database that cannot be opened for reading still counts as not SQLite, so its companion names stay allowed, which matches how the header check treats unreadable files already.

Tests should create a small file with the 16 header bytes outside the folders read, and expect a refusal naming it for each of the three endings, both with and without an existing companion file. A link to an existing companion should be refused as well. A name with such an ending beside a plain text file, or beside nothing, should be accepted. A case where the stripped name is a pipe should return without blocking, and a write-protected log should keep its present reason.

@@ -12,7 +12,9 @@
 namespace kotopen::kiroku {
 namespace {
 
-// The files SQLite keeps beside a database.
+// What SQLite appends to the name of a database for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory of that log. The empty one stands for the
+// database itself.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
 // realpath follows links and needs the path to exist, so an empty result here means that it could
@@ -62,10 +64,31 @@
 // A file shorter than the header, or one that cannot be opened, fails the read and counts as not
 // SQLite.
 bool IsSqliteFile(const std::string& path) {
+    // Looked up first so that a pipe or a device is not opened and read from.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     static constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     std::ifstream in(path, std::ios::binary);
     char head[sizeof kHeader] = {};
     return in.read(head, sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
+// The SQLite database that a file of this name would belong to as its journal, log or shared
+// memory; empty when there is none. The file itself need not exist. The path must be resolved
+// beforehand, since only the name ties such a file to its database.
+std::string DatabaseOf(const std::string& path) {
+    for (const char* companion : kCompanions) {
+        const size_t length = std::strlen(companion);
+        // Without an ending it is the database itself, which has a check of its own.
+        if (length == 0 || path.size() <= length) continue;
+        const size_t end = path.size() - length;
+        if (path.compare(end, length, companion) != 0) continue;
+        // The ending alone proves nothing: "report-journal" is a good name for an export as long
+        // as no database "report" lies beside it.
+        const std::string database = path.substr(0, end);
+        if (IsSqliteFile(database)) return database;
+    }
+    return "";
 }
 
 // Returns false so that a check can give its reason and leave in one statement.
@@ -85,6 +108,8 @@
     const bool exists = stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return Refuse(whyNot, target + " はフォルダです。書き出すファイルの名前を指定してください");
+    // The checks that go by a name take this one, so that a link to an existing file counts as the
+    // file it leads to.
     const std::string resolved = Resolved(target);
     for (const std::string& file : sources.files) {
         for (const char* companion : kCompanions) {
@@ -109,11 +134,16 @@
             return Refuse(whyNot, target + " は読み込む記録のフォルダ " + folder +
                                       " の中です。フォルダの外のファイルに書き出してください");
     }
-    // S_ISREG comes first so that a pipe or a device is not opened and read from.
-    if (exists && S_ISREG(st.st_mode) && IsSqliteFile(target))
+    if (exists && IsSqliteFile(target))
         return Refuse(whyNot, target + " は SQLite のファイルです。上書きしないので、別のファイルに書き出してください");
     if (exists && access(target.c_str(), W_OK) != 0)
         return Refuse(whyNot, target + " は書きかえが許されていないファイルです");
+    // A database that is not read has its journal and log too, and they do not begin with the
+    // header of a database. The name is refused even where no file exists yet, since SQLite may
+    // still create it.
+    if (const std::string database = DatabaseOf(resolved); !database.empty())
+        return Refuse(whyNot, target + " は SQLite のファイル " + database +
+                                  " の作業用ファイルの名前です。別のファイルに書き出してください");
     return true;
 }
 
